The console can only answer. An audio gateway also speaks first, for example with RING or a +CIEV indicator change, and today there is no way to send such a line to the connected headset and watch what it does.

Add an `-i` option, given before the socket path, that sends lines typed on standard input to the headset as unsolicited result codes while commands are still answered. Blank lines send nothing, and the end of standard input must not end the session. The usage message should mention the option. Without `-i`, the console must leave standard input alone.

The loop in `main` blocks in `::read` on the connected socket, and it moves on only when the headset has written something or the stream has ended. Nothing there looks at standard input, so the tool speaks only after the headset has spoken. That covers the commands a headset sends, but not the half of the dialogue that the gateway starts. To see how a headset reacts to an incoming call or an indicator change, somebody has to be able to push a line at a moment of their own choosing.

The loop therefore has to wait on two descriptors at once. `poll` does that in the existing single thread, which keeps `out` and the socket in one place. A second thread reading standard input would need locking around both, for no gain. A fixed script of result codes would be simpler, but it would not suit a tool that exists for watching by hand. Inventing a typed command that `answerCommand` understands would also be wrong, because that function is pure and decides replies to the headset's text, not lines the gateway sends unprompted.

I make this an option and not the default. A console started in the background from a terminal would be stopped by the system if it tried to read that terminal, and one started inside a shell loop would swallow input meant for the loop. With `-i` absent, the new block is skipped and the loop goes straight to the same `::read` as now. The option is recognised only when there are exactly two arguments and the first is `-i`, so a single argument is still always taken as the path. Stepping `argv` forward by one then lets the later uses of `argv[1]` stand as they are.

Take a user who types RING and presses Enter while a headset is connected. Under the present lines the process never reads those five bytes, and the headset receives nothing. Under the new lines, with `-i`, `takeResultCodes` finds the line feed, trims the line and wraps it, so the headset receives CR LF RING CR LF. The console prints `AG< \r\nRING\r\n`, because `visible` spells out the control characters. I keep the `AG<` prefix, since it marks bytes going from the gateway to the headset, and that is what these are.

One read need not match one line. A pipe can deliver several lines together or cut one in half, so the bytes collect in `typed`, and only complete lines are taken out of it. If the input is a line of two spaces followed by `+CIEV: 2,1` without a final line feed, the blank line gives nothing and the second line waits. When standard input ends, I append a line feed, so the waiting text goes out as one framed result code and is not lost.

The end of standard input needs care, because `poll` would keep reporting that descriptor as ready and the loop would spin. Clearing `typing` at that point returns the loop to the plain blocking read, and the headset keeps getting its answers. A failed read of standard input takes the same path. There is also the case where `::accept` fails: `poll` ignores a negative descriptor, so the console would wait on the keyboard with nobody connected. Checking `fd >= 0` first lets the existing read fail and end the loop as it does today.

If both descriptors are ready, the typed lines go out first and the headset's bytes are read in the same pass. If only standard input was ready, the loop must go back to waiting and not fall into a blocking read of the socket. A failed `::send` of a typed line ends the session. Lines that are already waiting when the headset connects are sent at once, possibly before it has finished its setup, so their timing is up to the user.

A test should start the console with `-i`, connect to the socket and write RING to standard input, then expect exactly the eight framed bytes. It should also close standard input and check that a later command is still answered. A run without `-i` should show that piped input never reaches the headset.

@@ -1,10 +1,13 @@
 // The program's audio-gateway answers on a Unix socket, to watch a headset's
-// dialogue by hand:  kestrolune-agconsole PATH
+// dialogue by hand:  kestrolune-agconsole [-i] PATH
 // Accepts one connection and answers every command the way a link does.
+// With -i, lines typed on standard input go to the headset as unsolicited
+// result codes, such as RING or +CIEV: 2,1.
 #include "link/atresponder.h"
 
 #include <QTextStream>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,13 +19,33 @@
 {
     return QString::fromUtf8(bytes.replace("\r", "\\r").replace("\n", "\\n"));
 }
+
+// Takes the complete lines out of typed and frames each as a result code.
+// Lines of only white space are left out; an unfinished line stays in typed.
+QVector<QByteArray> takeResultCodes(QByteArray &typed)
+{
+    QVector<QByteArray> codes;
+    for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+        const QByteArray line = typed.left(end).trimmed();
+        typed.remove(0, end + 1);
+        if (!line.isEmpty())
+            codes << QByteArray("\r\n" + line + "\r\n");
+    }
+    return codes;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
+    bool typing = argc == 3 && std::strcmp(argv[1], "-i") == 0;
+    if (typing) {
+        // From here on argv[1] is the path, with or without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 2) {
-        QTextStream(stderr) << "usage: kestrolune-agconsole SOCKET-PATH\n";
+        QTextStream(stderr) << "usage: kestrolune-agconsole [-i] SOCKET-PATH\n";
         return 2;
     }
     ::unlink(argv[1]);
@@ -39,7 +62,35 @@
     out.flush();
     const int fd = ::accept(server, nullptr, nullptr);
     char buffer[1024];
+    QByteArray typed;
     for (;;) {
+        if (typing && fd >= 0) {
+            pollfd watched[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0)
+                break;
+            if (watched[1].revents != 0) {
+                const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                if (n > 0) {
+                    typed.append(buffer, int(n));
+                } else {
+                    // The input is over: finish its last line, keep answering.
+                    typed.append('\n');
+                    typing = false;
+                }
+                bool sent = true;
+                for (const QByteArray &code : takeResultCodes(typed)) {
+                    out << "AG< " << visible(code) << "\n";
+                    out.flush();
+                    sent = ::send(fd, code.constData(), size_t(code.size()), MSG_NOSIGNAL) >= 0;
+                    if (!sent)
+                        break;
+                }
+                if (!sent)
+                    break;
+            }
+            if (watched[0].revents == 0)
+                continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
